The demo stage tests promise more than they check. They say that places have a picture of their own for each period and weather, but a copied picture passes as long as it is bright enough. A blink passes when its definition merely names an animation, and talking passes even if the mouth looks unchanged. Weather seen from inside is judged by a few points of the alpha plane, not by what appears on the screen. Please make the tests judge what the player sees in these cases, and also tell event pictures and a person's expressions apart. Keep the existing checks.

These tests guard generated demo data, so the mistake they should catch is a file that exists, loads and is still wrong. For several promises they only ask whether something loads. I want to move those checks to the pixels and to the animation as it runs.

The place test is the first example. For each weather and period it checks the number from `GetShownBG()` and that more than 90 percent of the sample points are lit. Only for weather 0 does it store anything in `shown`, and that value is the mean brightness, although the comment calls it a probe of the pixels. The bad-weather pictures are therefore never compared with anything.

Take place 100 with weather 1 and period 1. The index `p` is 4 + 1 = 5, so the expected picture is 105. If the file for 105 is a copy of 101, the present test passes, because the number is right and the picture is lit. With the new lines both looks are stored under the scene name with picture 1 and picture 5, the two vectors are equal, and `ExpectAllDiffer` fails and names both.

I sample the background slot's own image for this, not the stage panel, because rain or snow on the composed scene would make two identical pictures look different. `emplace` keeps the first look under a key, so pictures 0 to 3 come from weather 0 and pictures 4 to 7 from weather 1. That avoids depending on whatever weather codes 4 and 5 may do to a loaded picture. The key uses the scene name instead of the place number, so two places that share one scene are not forced to differ.

I demand only that two looks are unequal somewhere. A percentage would need a threshold for how strongly evening differs from morning, and nothing in the test states one. The existing night comparisons on mean brightness stay as they are, and I correct the comment on `shown`.

For the weather seen from inside, the existing probes read the alpha plane at chosen points, and a closed point must be 0. That shows that the plane is right, but not that the drawing respects it. The new test samples the stage picture every 4 pixels, runs 40 frames, and sorts each changed sample by the alpha value at its position. Under the codes 1100 and 1110 some samples must change where alpha is above 0, and none may change where it is 0.

A test that expects no change passes trivially if nothing moves or if the sampling is blind. The pane count covers the first danger. For the second I add code 110, which shows the library's picture from outside. The stage's rule is that only the codes seen from inside draw the weather through the alpha plane, so there the walls must change too. I assume that `Frame` refreshes the panel's picture while the stage is idle, which is probably so because that picture is what the host shows.

The event loop shows each event once in fair weather by day. Event pictures are meant to be shown as they are, so I also show each one with weather 2 and period 2 and expect the same number. Their looks go into a map as well, so two event numbers holding the same picture fail. The seen flag is still checked after the first showing, before the second one could set it.

The character test has the widest gap. For the blink it checks only that `entries[1].animId` is set unless the expression is "smile". For talking it checks that entry 2 shows some picture within 12 frames. Suppose a blink animation shows sheet picture 1, and picture 1 is a copy of the open eyes. Today `animId` is 0 or more and the test passes. Under the new lines `ExpectPatchesShow` finds no visible pixel that differs from the standing picture beneath it, and the test fails.

To compare a patch with what lies under it, I translate its position through the entry's offset and the offset of entry 0 into the rectangle of picture 0. Patch pixels with alpha 0 are skipped, since they draw nothing. Each shown patch must also lie inside the character's frame, because a patch outside it is cut away or misplaced. Only one of the shown patches has to change the face, so an animation may still include a picture equal to the resting face.

Blinks start at random intervals, so a fixed short run would be flaky. `PicturesShown` stops as soon as the entry has shown something and gone back to none, which lets me give the blink a generous limit of 3600 frames that is probably rarely approached. If it ends that way, `EntryImage(1)` is -1, and I check that the eyes open again. Talking uses the same helper with its old limit of 12 frames, and an empty result fails just as `opened` being false did.

Expressions of one person get their own comparison. The existing check takes only a person's first sheet at every 8th pixel and wants more than 25 percent difference between persons, which is far too coarse for a changed mouth. I sample the standing picture at every second pixel and require inequality. The threshold between persons keeps its value and its sampling grid, since `LookOf` walks the same rows and columns as the loop it replaces.

I considered comparing pack mode with folder mode pixel by pixel as well. The set comparison at the end of the tests is meant to cover that at file level, so I leave it out. Everything here runs through the parameterised fixture anyway, so both modes get the stricter checks. The cost is some extra pixel reads and idle frames, which should be modest.

@@ -1,8 +1,9 @@
 // The demo game's stage, as the adventure's stage unit finds it in both data modes: every place shows a picture of
-// its own for every period and weather, the indoor places let the weather through their window panes only, the
-// animated night and the event pictures load, every character of data/stage/stage.txt stands with its blink and
-// talk and no seam across its neck, the three persons look different, and the data sets hold the same files in pack
-// and in folder mode.
+// its own for every period and weather, the indoor places let the weather through their window panes only (in the
+// alpha plane and on the screen), the animated night and the event pictures load, every character of
+// data/stage/stage.txt stands with a blink and a talk that are seen on its face and no seam across its neck, the
+// three persons and the expressions of each look different, and the data sets hold the same files in pack and in
+// folder mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vxfileman.h"
@@ -61,6 +63,56 @@
     }
   }
   return list;
+}
+
+// What a picture looks like: the colours at every `step`-th column and row of its first width x height pixels.
+using Look = std::vector<std::uint32_t>;
+
+Look LookOf(TZoRGBBits* picture, int width, int height, int step) {
+  Look look;
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step) look.push_back(picture->PGet(x, y) & 0xFFFFFF);
+  return look;
+}
+
+// No two of the named pictures are the same.
+void ExpectAllDiffer(const std::map<std::string, Look>& pictures) {
+  for (auto a = pictures.begin(); a != pictures.end(); ++a)
+    for (auto b = std::next(a); b != pictures.end(); ++b)
+      EXPECT_TRUE(a->second != b->second) << a->first << " and " << b->first << " show the same picture";
+}
+
+// Whether a picture of the sheet, laid where the entry puts it, changes the standing picture (picture 0) under it.
+bool PatchChangesTheFace(const TStageUnit::CharStat& cs, int entry, int image) {
+  const TCharImage& patch = cs.def.images[image];
+  const TCharImage& standing = cs.def.images[0];
+  const int left = standing.x + cs.def.entries[entry].x - cs.def.entries[0].x;
+  const int top = standing.y + cs.def.entries[entry].y - cs.def.entries[0].y;
+  for (int y = 0; y < patch.h; ++y)
+    for (int x = 0; x < patch.w; ++x) {
+      if (cs.alpha->PGet(patch.x + x, patch.y + y) == 0) continue;  // nothing is drawn there
+      const std::uint32_t over = cs.sheet->PGet(patch.x + x, patch.y + y);
+      const std::uint32_t under = cs.sheet->PGet(left + x, top + y);
+      if (((over ^ under) & 0xFFFFFF) != 0) return true;
+    }
+  return false;
+}
+
+// The pictures an entry's animation showed: at least one, each inside the character's frame, and not all of them
+// equal to the face they are laid over.
+void ExpectPatchesShow(const TStageUnit::CharStat& cs, int entry, const std::set<int>& images) {
+  EXPECT_FALSE(images.empty()) << "the animation never shows a picture";
+  const TCharEntry& at = cs.def.entries[entry];
+  bool changes = false;
+  for (int image : images) {
+    SCOPED_TRACE(::testing::Message() << "picture " << image << " of the sheet");
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + cs.def.images[image].w, cs.def.width);
+    EXPECT_LE(at.y + cs.def.images[image].h, cs.def.height);
+    changes = changes || PatchChangesTheFace(cs, entry, image);
+  }
+  EXPECT_TRUE(changes) << "the animation leaves the face as it is";
 }
 
 // The rows where a straight line crosses a standing picture about its axis (the 21 middle columns: the neck, where
@@ -125,6 +177,18 @@
       }
     return {static_cast<int>(sum / n), lit * 100 / n};
   }
+  // The pictures an entry of the character in the centre shows during at most `frames` frames; done as soon as the
+  // entry has shown one and shows none again.
+  std::set<int> PicturesShown(int entry, int frames) {
+    std::set<int> shown;
+    for (int f = 0; f < frames; ++f) {
+      stage_->Frame(1, false);
+      const int image = stage_->GetCharStat(TStageUnit::csStanding, 1).def.EntryImage(entry);
+      if (image >= 0) shown.insert(image);
+      else if (!shown.empty()) break;
+    }
+    return shown;
+  }
 
   TLocalGameServices services_;
   VXFileMan system_;
@@ -135,8 +199,9 @@
 TEST_P(DemoStage, EveryPlaceHasAPictureForEveryPeriodAndWeather) {
   ASSERT_FALSE(list_.places.empty());
   constexpr int kFirstOf[8] = {0, 1, 2, 3, 4, 5, 6, 7};  // every picture of a place exists: the first candidate
+  std::map<std::string, Look> pictures;  // a scene's pictures, without the weather drawn over them
   for (const auto& [place, scene] : list_.places) {
-    std::map<int, std::uint32_t> shown;  // picture -> a probe of its pixels
+    std::map<int, std::uint32_t> shown;  // picture -> its mean brightness in fair weather
     for (int weather = 0; weather <= 5; ++weather)
       for (int period = 0; period <= 4; ++period) {
         SCOPED_TRACE(::testing::Message() << scene << " weather " << weather << " period " << period);
@@ -147,12 +212,14 @@
         const auto [mean, lit] = Brightness();
         EXPECT_GT(lit, 90) << "a picture, not the black of a missing one";
         if (weather == 0) shown[stage_->GetShownBG()] = static_cast<std::uint32_t>(mean);
+        pictures.emplace(scene + " picture " + std::to_string(p), LookOf(stage_->GetBGStat(0).image, 640, 480, 8));
       }
     // Night is the darkest, the day among the brightest.
     EXPECT_LT(shown[place + 2], shown[place + 0]);
     EXPECT_LT(shown[place + 2], shown[place + 1]);
     EXPECT_LT(shown[place + 2], shown[place + 3]);
   }
+  ExpectAllDiffer(pictures);
 }
 
 // Seen from inside (codes 1xxx), rain and snow fall only where a picture's alpha plane opens the window panes:
@@ -185,6 +252,41 @@
   }
 }
 
+// The same on the screen: from inside, rain and snow move in the window panes and leave the rest of the room alone;
+// the library's picture seen from outside (code 110) has them over its walls as well.
+TEST_P(DemoStage, TheWeatherSeenFromInsideMovesInTheWindowPanesOnly) {
+  constexpr int kStep = 4, kColumns = 640 / kStep;
+  struct View {
+    int code, weather;
+    bool overWalls;
+    const char* what;
+  };
+  for (const View& v : {View{1100, 2, false, "rain, from inside the classroom"},
+                        View{1100, 3, false, "snow, from inside the classroom"},
+                        View{1110, 2, false, "rain, from inside the library"},
+                        View{1110, 3, false, "snow, from inside the library"},
+                        View{110, 2, true, "rain, from outside"}, View{110, 3, true, "snow, from outside"}}) {
+    SCOPED_TRACE(v.what);
+    Show(v.code, v.weather, 0);
+    const TStageUnit::BGStat& slot = stage_->GetBGStat(0);
+    ASSERT_TRUE(slot.HasAlpha());
+    const Look before = LookOf(stage_->StagePanel->GetImage(), 640, 480, kStep);
+    int inPanes = 0, onWalls = 0;  // samples that changed, over all frames
+    for (int f = 0; f < 40; ++f) {
+      stage_->Frame(1, false);
+      const Look now = LookOf(stage_->StagePanel->GetImage(), 640, 480, kStep);
+      for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        const bool pane = slot.alpha->PGet(i % kColumns * kStep, i / kColumns * kStep) > 0;
+        ++(pane ? inPanes : onWalls);
+      }
+    }
+    EXPECT_GT(inPanes, 0) << "the weather moves behind the panes";
+    if (v.overWalls) EXPECT_GT(onWalls, 0) << "the weather falls in front of everything";
+    else EXPECT_EQ(onWalls, 0) << "no weather inside the room";
+  }
+}
+
 TEST_P(DemoStage, TheAnimatedNightAndTheEventPicturesLoad) {
   Show(120, 0, 2);
   EXPECT_EQ(stage_->GetShownVariant(), 0);
@@ -195,19 +297,26 @@
     probes.insert(stage_->GetBGStat(0).frame);
   }
   EXPECT_EQ(probes.size(), static_cast<std::size_t>(stage_->GetBGStat(0).frameCount)) << "every frame shows";
+  std::map<std::string, Look> pictures;
   for (int event : list_.events) {
     SCOPED_TRACE(event);
     Show(event, 0, 0);
     EXPECT_EQ(stage_->GetShownBG(), event);
     EXPECT_GT(Brightness().second, 90);
     EXPECT_TRUE(SystemData.GetEventSeen(event - 500));
-  }
+    pictures.emplace("event " + std::to_string(event), LookOf(stage_->GetBGStat(0).image, 640, 480, 8));
+    // Neither the weather nor the period chooses another picture.
+    Show(event, 2, 2);
+    EXPECT_EQ(stage_->GetShownBG(), event);
+  }
+  ExpectAllDiffer(pictures);
 }
 
 TEST_P(DemoStage, EveryCharacterStandsBlinksAndTalks) {
   ASSERT_GE(list_.characters.size(), 9u);
   std::set<std::string> persons;
-  std::map<std::string, std::vector<std::uint32_t>> looks;  // a person's first sheet, sampled
+  std::map<std::string, Look> looks;  // a person's first sheet, sampled
+  std::map<std::string, Look> faces;  // person and expression -> the standing picture, sampled finely
   for (const auto& [number, person] : list_.characters) {
     SCOPED_TRACE(number);
     persons.insert(person);
@@ -223,21 +332,22 @@
     EXPECT_EQ(LinesAcrossTheAxis(cs), std::vector<int>{}) << "a line across the neck";
     EXPECT_GE(cs.def.entries[2].animId, 0) << "talks";
     EXPECT_EQ(cs.def.entries[1].animId >= 0, list_.expressions.at(number) != "smile") << "blinks unless smiling";
+    // The blink comes at a random time, far within the limit given here; it is seen, and the eyes open again.
+    if (cs.def.entries[1].animId >= 0) {
+      SCOPED_TRACE("the blink");
+      ExpectPatchesShow(cs, 1, PicturesShown(1, 3600));
+      EXPECT_EQ(cs.def.EntryImage(1), -1) << "the eyes open again";
+    }
     // Talking opens the mouth within a few frames, and stopping closes it.
     stage_->SetTalk(1, true);
-    bool opened = false;
-    for (int f = 0; f < 12; ++f) {
-      stage_->Frame(1, false);
-      opened = opened || stage_->GetCharStat(TStageUnit::csStanding, 1).def.EntryImage(2) >= 0;
-    }
-    EXPECT_TRUE(opened);
+    {
+      SCOPED_TRACE("the talk");
+      ExpectPatchesShow(cs, 2, PicturesShown(2, 12));
+    }
     stage_->SetTalk(1, false);
     EXPECT_EQ(stage_->GetCharStat(TStageUnit::csStanding, 1).def.EntryImage(2), -1);
-    if (looks.count(person) == 0) {
-      std::vector<std::uint32_t>& look = looks[person];
-      for (int y = 0; y < 480; y += 8)
-        for (int x = 0; x < 260; x += 8) look.push_back(cs.sheet->PGet(x, y) & 0xFFFFFF);
-    }
+    if (looks.count(person) == 0) looks[person] = LookOf(cs.sheet, 260, 480, 8);
+    faces.emplace(person + " " + list_.expressions.at(number), LookOf(cs.sheet, cs.def.width, cs.def.height, 2));
   }
   EXPECT_GE(persons.size(), 3u);
   // Every two persons differ over much of their pictures.
@@ -247,6 +357,8 @@
       for (std::size_t i = 0; i < a->second.size(); ++i) differing += a->second[i] != b->second[i] ? 1 : 0;
       EXPECT_GT(differing * 100 / static_cast<int>(a->second.size()), 25) << a->first << " and " << b->first;
     }
+  // The expressions of one person differ in a few features only, but they do differ.
+  ExpectAllDiffer(faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackAndFolder, DemoStage, ::testing::Values(true, false),
